Make `WavWriter::write()` cheaper per call. Today every call with frames to write allocates and zero-fills a heap buffer as large as the whole block, then rounds each sample through a math library function. Recording calls this again and again, so the cost lands where steady timing matters. We want no heap allocation for sample conversion and a conversion loop the compiler can optimise well. Ordinary samples must produce exactly the same 16-bit values, halves included. A NaN sample, whose result is unspecified today, should be written as silence. Once a disk write fails, the rest of that call's samples may be skipped.

The expensive part of `write()` is everything between the guard and `frames_ += frames`. Each call builds a `std::vector<std::int16_t>` of `frames * channels_` elements, fills it sample by sample, and hands it to one `fwrite`. The vector is local, so its memory is obtained and released on every call. Its constructor also sets every element to zero, although the loop overwrites all of them straight away.

The second cost is `std::lround`. It rounds halves away from zero, which the common vector instruction sets do not offer directly for a float to integer conversion, so compilers usually emit a real library call per sample. That call probably also stops the loop from being vectorised. A stereo recording at 48000 Hz makes 96000 such calls per second, for arithmetic that amounts to a clamp, a multiplication and a rounding step.

For the buffer, I prefer a fixed array on the stack and a loop over blocks. Keeping a vector as a member would also avoid most allocations, but it needs a new field in the class declaration, and it would still grow whenever a larger block arrives. A `thread_local` vector has the same growth problem and holds its memory after recording ends. With `kChunkSamples` at 4096 the array takes 8192 bytes, which is modest for a normal thread stack. It is left uninitialised, because `convert` writes each element that `fwrite` then reads.

The block size counts samples, not frames. A block may therefore end in the middle of a frame when the channel count does not divide 4096, but that is harmless: the blocks are appended in order and the file receives one continuous run of samples. Take 5000 stereo frames, which are 10000 samples. The present code allocates 20000 bytes and writes them at once. The new loop writes 4096, 4096 and 1808 samples from the same array, and the resulting bytes are identical. Most small blocks will still need just one `fwrite`.

Rounding needs more care, because the output has to stay the same. The familiar shortcut of adding 0.5 in float and truncating is not exact: a product just below one half, such as 0.49999997, becomes 1.0 when the float addition rounds, so it would give 1 where `lround` gives 0. Doing that addition in double would be exact here, but it halves the number of samples a vector register can hold. `std::lrint` is often faster than `lround`, but in the default rounding mode it sends halves to the even neighbour, which would also change some samples.

Instead, `toPcm16` truncates the scaled value to `whole`, subtracts it again to get `rest`, and moves one step outward when `rest` reaches one half in either direction. The scaled value never exceeds 32767 in magnitude, so `whole` converts back to float exactly, and subtracting the truncated part of a float is exact as well. The comparisons therefore see the true fraction. For an input of 0.5 the product is 16383.5. `lround` gives 16384 today, and the new code gets 16383 with a `rest` of 0.5, hence 16384 too. For -0.5 both give -16384, and for -1 both give -32767 with no fraction left.

NaN is the one input where I have to make a decision. `std::clamp` passes NaN through, because both of its comparisons are false, and `lround` then returns an unspecified value that is narrowed to 16 bits. A direct cast of NaN to `int` would be undefined behaviour, which is worse than what we have, so `toPcm16` replaces NaN with zero before scaling. Infinities need nothing special, since the clamp already turns them into 1 or -1.

Write errors need a small decision too. Today a short `fwrite` sets `failed_` and the call is over. With several blocks, carrying on after a failed one could leave a hole in the data if a later block happened to succeed, and it would waste time on a file that is already reported as bad. So the loop sets `failed_` and breaks. `frames_ += frames` still runs after the loop, so the frame count goes up by the full `frames` in that case, just as it does now.

The remaining changes follow from these. The `<vector>` include has no further use once the buffer is gone, and I include `<cstddef>` directly for `std::size_t`. The note about little-endian hosts still holds, because the samples still go to the file in host byte order, so it stays next to the `fwrite`. The comment at the top of the source should say that conversion happens in blocks on the stack, since that explains why `write()` contains a loop.

A test should compare file contents, not speed. It should write blocks of 4095, 4096 and 4097 mono samples and check that every sample arrives once and in order, then do the same with three channels so that a block boundary falls inside a frame. Rounding deserves a sweep of floats across the range from -1 to 1, compared with `std::lround(s * 32767.0f)`, with extra values close to each half. Values beyond the range, both infinities and NaN complete the set.

@@ -2,17 +2,34 @@
  * Writes a WAV file in one pass: open() puts down a header with zero sizes, write() appends
  * converted samples, and close() goes back to fill in the sizes. Write errors are remembered in
  * failed_ and reported by close().
+ *
+ * write() is called over and over while recording, so it converts in blocks on the stack and
+ * allocates no memory for the samples.
  */
 #include "engine/audio/WavWriter.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 namespace kibo {
 namespace {
+
+// Gives the same result as std::lround(s * 32767.0f) on the clamped sample, halves away from zero,
+// but without a library call per sample, so the compiler can optimise the loop around it.
+inline std::int16_t toPcm16(float sample) {
+    // NaN has no integer value, so it becomes silence.
+    const float s = std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
+    // Scaling by 32767 on both sides keeps the result in range: -1 gives -32767, 0.5 gives
+    // 16384.
+    const float scaled = s * 32767.0f;
+    const int whole = static_cast<int>(scaled);
+    // This difference is exact. Adding 0.5f before the cast is not: 0.49999997f would become 1.
+    const float rest = scaled - static_cast<float>(whole);
+    return static_cast<std::int16_t>(whole + (rest >= 0.5f ? 1 : 0) - (rest <= -0.5f ? 1 : 0));
+}
 
 // Stores the bytes lowest first, as WAV requires, whatever the host's byte order.
 void putU32(std::uint8_t* p, std::uint32_t v) {
@@ -24,6 +41,9 @@
 }
 
 constexpr std::size_t kHeaderSize = 44;
+
+// Samples converted per block in write(), counted over all channels; 8 KiB of stack.
+constexpr std::size_t kChunkSamples = 4096;
 
 void header(std::uint8_t* h, int sampleRate, int channels, std::uint64_t frames) {
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames * channels * 2, 0xFFFFFFF0u));
@@ -41,6 +61,11 @@
     putU16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     putU32(h + 40, dataBytes);
+}
+
+// Converts `count` samples into `pcm`, which must have room for them.
+void convert(const float* samples, std::size_t count, std::int16_t* pcm) {
+    for (std::size_t i = 0; i < count; ++i) pcm[i] = toPcm16(samples[i]);
 }
 
 }  // namespace
@@ -68,15 +93,22 @@
 
 void WavWriter::write(const float* samples, std::size_t frames) {
     if (!file_ || frames == 0) return;
-    std::vector<std::int16_t> pcm(frames * static_cast<std::size_t>(channels_));
-    for (std::size_t i = 0; i < pcm.size(); ++i) {
-        float s = std::clamp(samples[i], -1.0f, 1.0f);
-        // Scaling by 32767 on both sides keeps the result in range: -1 gives -32767, 0.5 gives
-        // 16384.
-        pcm[i] = static_cast<std::int16_t>(std::lround(s * 32767.0f));
+    const std::size_t total = frames * static_cast<std::size_t>(channels_);
+    // Left uninitialised on purpose: convert() fills whatever part fwrite() reads.
+    std::int16_t pcm[kChunkSamples];
+    std::size_t done = 0;
+    while (done < total) {
+        // A block may end inside a frame; the next one carries on from there.
+        const std::size_t count = std::min(total - done, kChunkSamples);
+        convert(samples + done, count, pcm);
+        // Little-endian hosts only (the platforms we build for).
+        if (std::fwrite(pcm, sizeof(std::int16_t), count, file_) != count) {
+            // Going on could leave a hole in the data.
+            failed_ = true;
+            break;
+        }
+        done += count;
     }
-    // Little-endian hosts only (the platforms we build for).
-    if (std::fwrite(pcm.data(), sizeof(std::int16_t), pcm.size(), file_) != pcm.size()) failed_ = true;
     frames_ += frames;
 }
 
